The growth benchmark gives one figure for each setup form: the memory gained between the tenth and the last opening, averaged per opening. A single jump, such as a cache filling once, can give the same average as a leak that grows with every opening, so the figure does not answer what the benchmark asks. Show for each form how the memory changed across successive parts of the run, beside the present columns. A run of ten openings or fewer currently prints a meaningless growth figure; it should state that there are too few openings.

The loop over `kForms` takes two readings for each form. It stores `settled` when `i == kSettledOpenings`, which is after ten openings, and `end` after the last click. The only growth figure is `end - settled` divided by `openings - kSettledOpenings`. That is an average over the whole run, and it says nothing about when the memory was taken.

This matters because the file's opening question is whether the program grows while a person works. A leak and a single allocation both raise `end`, but only the leak keeps growing with use. A one-time rise can plausibly come from a cache that fills late or from the allocator asking the system for another block. The average cannot separate these cases, and the `--no-pixmap-cache` switch helps only where the pixmap cache is the cause.

Take 1000 openings and a form whose memory jumps by 400 KiB at opening 600 and is flat otherwise. The present code prints 400 / 990, which is 0.40 KiB an opening. A form that really leaks about 0.4 KiB at each opening prints 0.40 as well. With four stretches, the readings fall after 10, 257, 505, 752 and 1000 openings. The jump then shows as +0, +0, +400, +0, while the leak shows as roughly +100 in each stretch.

The second problem is a short run. With 5 openings the condition `i == kSettledOpenings` is never true, so `settled` stays 0 and the divisor is -5. If the process then holds 60000 KiB, the row claims -12000.00 KiB an opening. With exactly 10 openings `settled` is still 0, because the loop ends before `i` reaches 10, and the floating-point division by zero prints infinity. Splitting such a run into stretches would only add more meaningless numbers, so this case has to be settled together with the new columns.

I keep the two existing readings and add three between them. `Readings` holds `kStretches + 1` values, and `OpeningsAt` says how many openings must be done at each one. It returns 10 for index 0 and `openings` for index 4, so `readings.front()` and `readings.back()` are taken after the same number of openings as `settled` and `end` are today. The three existing memory columns therefore keep their meaning, their order and their formats, and the stretches follow them on the same row.

One alternative is to fit a line through many samples and print its slope. That is still a single number, and a jump in the middle of the run tilts the line much as it raises the average. Another is to raise `kSettledOpenings` so that late caches are filled before the first reading, but that only moves the guess and makes new figures incomparable with older ones. Four changes side by side let the reader see the shape directly. I also leave out a verdict, because resident memory moves in whole pages and probably in larger allocator steps, so a threshold would need a justification that this program cannot supply.

The stretches are equal only as far as the integer division allows. For 1000 openings they are 247, 248, 247 and 248 long, which does not disturb a comparison by eye. I multiply by the index before dividing by `kStretches`, so the rounding does not accumulate and the last reading always falls on the final opening. The stretch columns print the change in KiB rather than a rate, which also means that an empty stretch needs no division.

Empty stretches do occur with 11, 12 or 13 openings. For 11, the first four readings all fall after 10 openings and only the last stretch contains a click. Its first three columns then compare readings with no opening between them, so they should be near zero. I accept that, because the present average is defined for such runs and refusing them would take away something that works. Anyone looking for a leak needs far more openings anyway.

For ten openings or fewer I still open the form the requested number of times and print the memory at the end. Exiting with an error would be stricter, but a short run may be used just to check that the program starts and finishes, and it completes normally today. The row now has a dash in the "after 10" column and says that there are too few openings to tell growth. The condition is `openings <= kSettledOpenings`, so 10 takes this path and 11 is the first count with a growth figure.

Both paths need to click repeatedly, so `OpenTimes` does just that, and `OpenAndRead` calls it with the number of openings still missing before each reading. `CDialog::Button` returns a pointer to the dialog's own control, and the main window is hidden rather than destroyed while a form is open, so the button can be looked up once per form. The signed `%+9ld` format makes a drop in memory as visible as a rise, which is useful because the system can take pages back during a run.

A test should pin down the points of reading rather than any amount of memory, which depends on the machine. `OpeningsAt` should give 10, 257, 505, 752 and 1000 for 1000 openings, and 10, 10, 10, 10 and 11 for 11. On the printed row, the four stretch values must add up to the difference between the "at end" and "after 10" columns. Runs with 5 and 10 openings should print the message instead of a growth figure. Anything that parses this table by position still finds the first four columns in place for longer runs, but it has to tolerate the explanatory line above the table and the extra columns.

@@ -1,14 +1,18 @@
 // Whether the program grows while a person works: each setup form is opened from the main window
 // and closed again many times, and the resident memory after the first ten openings is compared
-// with that after the last. The peak of the whole run is compared with the floor dialog
-// program's peak, measured in the same run.
+// with that after the last. The openings after the first ten are split into four stretches, and
+// the change over each is printed too: a leak grows in all of them, memory that is taken once
+// shows in one. The peak of the whole run is compared with the floor dialog program's peak,
+// measured in the same run.
 //   trailcam-growth-bench [OPENINGS] [--no-pixmap-cache]
+// With ten openings or fewer only the memory at the end is printed, as growth cannot be told.
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmapCache>
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr int kSettledOpenings = 10;
+// The openings after those are split into this many stretches, as equal as they divide.
+constexpr int kStretches = 4;
+
+// Resident memory in KiB: once a form has settled, then at the end of each stretch.
+using Readings = std::array<long, kStretches + 1>;
 
 struct Form {
     const char* name;
@@ -61,6 +70,33 @@
     return lowest;
 }
 
+// How many openings are done at reading `index`: the settled ones at the first, all at the last.
+int OpeningsAt(int index, int openings) {
+    const long counted = openings - kSettledOpenings;
+    return kSettledOpenings + static_cast<int>(counted * index / kStretches);
+}
+
+// Opens the form behind `button`, which closes by itself, `times` times.
+void OpenTimes(QPushButton& button, int times) {
+    for (int i = 0; i < times; ++i) {
+        button.click();
+    }
+}
+
+// Opens the form `openings` times, more than it takes to settle, reading the memory on the way.
+Readings OpenAndRead(QPushButton& button, int openings) {
+    Readings readings{};
+    int index = 0;
+    int done = 0;
+    for (long& reading : readings) {
+        const int due = OpeningsAt(index++, openings);
+        OpenTimes(button, due - done);
+        done = due;
+        reading = static_cast<long>(ResidentKiB());
+    }
+    return readings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,18 +125,30 @@
 
     std::printf("platform: %s, %d openings of each form%s\n\n", qgetenv("QT_QPA_PLATFORM").data(),
                 openings, noPixmapCache ? ", pixmap cache off" : "");
-    std::printf("%-14s %12s %12s %14s\n", "form", "after 10, KiB", "at end, KiB", "KiB an opening");
+    std::printf("stretch 1 to %d: change in KiB over that part of the openings after the first %d\n\n",
+                kStretches, kSettledOpenings);
+    std::printf("%-14s %12s %12s %14s", "form", "after 10, KiB", "at end, KiB", "KiB an opening");
+    for (int stretch = 1; stretch <= kStretches; ++stretch) {
+        std::printf(" stretch %d", stretch);
+    }
+    std::printf("\n");
     for (const Form& form : kForms) {
-        long settled = 0;
-        for (int i = 0; i < openings; ++i) {
-            if (i == kSettledOpenings) {
-                settled = static_cast<long>(ResidentKiB());
-            }
-            main.Button(form.button)->click();
+        QPushButton& button = *main.Button(form.button);
+        if (openings <= kSettledOpenings) {
+            OpenTimes(button, openings);
+            std::printf("%-14s %12s %12ld  too few openings to tell growth\n", form.name, "-",
+                        static_cast<long>(ResidentKiB()));
+            continue;
         }
-        const long end = static_cast<long>(ResidentKiB());
-        std::printf("%-14s %12ld %12ld %14.2f\n", form.name, settled, end,
+        const Readings readings = OpenAndRead(button, openings);
+        const long settled = readings.front();
+        const long end = readings.back();
+        std::printf("%-14s %12ld %12ld %14.2f", form.name, settled, end,
                     static_cast<double>(end - settled) / (openings - kSettledOpenings));
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            std::printf(" %+9ld", readings[i] - readings[i - 1]);
+        }
+        std::printf("\n");
     }
     main.hide();
     const long peak = static_cast<long>(PeakResidentKiB());
